The scsi_device tests cover WRITE (10) but never issue a READ (10), so a wrong block address, a wrong block count or a poorly reported read failure would go unnoticed. Cover a successful read and a refused one. It should also be possible to check the requests of one operation code without depending on where they fall among a device's other requests.

ScriptedBus offers a test one view of the traffic: Requests(), the complete list in order of arrival. A test that cares about one command has to know its position in that list. For a transfer this is awkward, because scsi_device needs the block size to turn bytes into blocks and so probably sends READ CAPACITY first. The failure checks at the end of the preceding test concern a write at block 77. Reads go through their own public method, Read, and nothing here exercises it.

I want the selection by operation code to live in ScriptedBus, because that class already owns the request list. The new member walks requests_ and returns copies of the entries whose first descriptor byte matches. Indexing Requests() directly would also work, but it would tie a read test to how many geometry queries come first, which is not what the test is about. Requests() stays as it is, since the order of commands is still worth checking in other cases. Returning copies is cheap for a handful of requests.

For the successful read I use 4096 bytes at block 0x0123 with a scripted block length of 2048. The request list probably holds 0x25 followed by 0x28, and Requests() returns both. Selecting 0x28 leaves one entry, whose descriptor block should be 28 00 00 00 01 23 00 00 02 00: the address is in bytes 2 to 5 and the count of two blocks is in bytes 7 and 8. An address with two different non-zero bytes also exposes a swapped byte order, which block 0 would hide. The scripted answer returns DE AD, so checking the first two bytes of the buffer shows that data reaches the caller. LastFailure should still have status 0 at that point.

For the refused read I script status 0x031100 for operation 0x28. The status packs the sense key, ASC and ASCQ, so the error text should contain "sense 3/11/00". It should also contain "block 291", the decimal form of 0x0123. The error's code should be the raw 0x031100, and LastFailure should keep the same status and block after the exception has been caught. I expect reads to report failures in the same form as writes, because the device interface describes LastFailure in terms of transfers in general.

The two cases need separate ScriptedBus objects, because each one fixes a single answer per operation code for its lifetime. Each case therefore sits in its own block, so the first bus restores the previous factory before the second installs its own. In the refused case I do not pin the number of read requests, since whether a device may retry is a separate question. The scripted last block is 0x1000, so both reads stay well inside the medium. No device code has to change.

@@ -39,6 +39,14 @@
     // Puts back the factory that was in place, so later tests get the transport they expect.
     ~ScriptedBus() { SetTransportFactory(kGenericTransport, std::move(previous_)); }
     const std::vector<ScriptedTransport::Request>& Requests() const { return requests_; }
+    // Only the requests of one operation code, in order, wherever they fall among the others.
+    std::vector<ScriptedTransport::Request> RequestsFor(uint8_t operation_code) const {
+        std::vector<ScriptedTransport::Request> matching;
+        for (const auto& request : requests_) {
+            if (request.cdb[0] == operation_code) matching.push_back(request);
+        }
+        return matching;
+    }
 
   private:
     std::vector<ScriptedTransport::Request> requests_;
@@ -122,6 +130,38 @@
     // LastFailure still holds status and block after the exception has been caught.
     EXPECT_EQ(device.LastFailure().status, 0x030C00);
     EXPECT_EQ(device.LastFailure().block, 77);
+}
+
+TEST(ScsiDeviceTest, ReadsAddressTheirBlocksAndNameThemWhenRefused) {
+    const ScriptedAnswer capacity{0, Bytes({0, 0, 0x10, 0, 0, 0, 0x08, 0})};
+    std::vector<uint8_t> blocks(4096);
+    {
+        ScriptedBus bus({{0x25, capacity}, {0x28, {0, Bytes({0xDE, 0xAD})}}});
+        scsi_device device(address{}, inquiry_data{});
+        device.Read(4096, blocks.data(), 0x0123);
+        const auto reads = bus.RequestsFor(0x28);
+        ASSERT_EQ(reads.size(), 1u);
+        // The LBA is in bytes 2 to 5, the count of two 2048-byte blocks in bytes 7 and 8.
+        EXPECT_EQ(reads[0].cdb, Bytes({0x28, 0, 0, 0, 0x01, 0x23, 0, 0x00, 0x02, 0}));
+        EXPECT_EQ(blocks[0], 0xDE);
+        EXPECT_EQ(blocks[1], 0xAD);
+        EXPECT_EQ(device.LastFailure().status, 0);
+    }
+    {
+        ScriptedBus bus({{0x25, capacity}, {0x28, {0x031100, {}}}});
+        scsi_device device(address{}, inquiry_data{});
+        try {
+            device.Read(4096, blocks.data(), 0x0123);
+            ADD_FAILURE() << "the read succeeded";
+        } catch (const BR_X& error) {
+            EXPECT_EQ(error.GetCode(), 0x031100);
+            EXPECT_NE(std::string(error.what()).find("sense 3/11/00"), std::string::npos);
+            // The text gives the block in decimal: 0x0123 = 291.
+            EXPECT_NE(std::string(error.what()).find("block 291"), std::string::npos);
+        }
+        EXPECT_EQ(device.LastFailure().status, 0x031100);
+        EXPECT_EQ(device.LastFailure().block, 0x0123);
+    }
 }
 
 TEST(ScsiDeviceTest, DeviceStreamHalvesARefusedTransferAndKeepsTheSize) {
